`read_answer` repeats its cleanup: each of its two error cases frees the token array and returns on its own, apart from the successful path. An error case added later could easily leak the array. Please simplify the function so that the array is released in one place whatever the outcome. The answers read, the error messages and which error is reported must stay the same.

`read_answer` collects tokens in a heap array and has three ways out. If `TK_EOF` arrives inside the loop, it reports the missing parenthesis, frees `tokens` and returns null. If the loop ends at `TK_CLOSE_PAREN` with `count` at 0, it reports an empty answer, frees `tokens` and returns null. Otherwise it copies the tokens into pool memory, frees `tokens` and returns the answer. The comment at the top has to promise that the array is freed on every path out, and three separate `free` calls keep that promise.

The duplication comes from treating the end of input inside the loop, while the empty answer is treated after it. Both `TK_CLOSE_PAREN` and `TK_EOF` simply mean that there are no more tokens to collect, so I make them the loop condition and declare `token` outside the loop. After the loop, one if/else chain decides the outcome from `token->kind` and `count`. `answer` starts as null and is set only in the last branch, so a single `free(tokens)` and a single `return answer` serve all three cases.

I could instead hide the `free` in a small owning class, but that adds a type for one local array, and `_cpp_grow_array` takes the raw pointer and replaces it. A `goto` to a cleanup label would also work, but it would leave the two error cases in different parts of the function. The chain puts them side by side and needs nothing new.

The order of the two checks matters. For `cpu(` with nothing after the parenthesis, the present loop sees `TK_EOF` first and reports "missing ')' to complete answer", although `count` is 0. The chain therefore tests `TK_EOF` before `count == 0`, and the same message comes out. For `cpu()` the loop stops at once on `TK_CLOSE_PAREN` with `count` at 0, and both forms report "predicate's answer is empty". For `cpu(x86)` one token is collected, `size` is the header plus 0 further tokens, and the result has `count` 1 in both forms. The size calculation `count - 1` still runs only when `count` is at least 1, because the empty case is taken before it. The last token read is still valid after the loop, since nothing else is read from the reader before its kind is tested.

The signature and the null result after an error do not change, so callers need no adjustment. The comment about freeing needs new wording, because there is now one path out. Tests should pin down the three outcomes above, and also an unterminated answer that already holds tokens, such as `cpu(x86`, which must give the missing parenthesis error and a null result. An answer of more than 8 tokens is worth a case too, since it makes the array grow before the shared `free`. The existing tests call `read_assertion` directly, which probably makes it the easiest place to check these.

@@ -35,19 +35,12 @@
 static assertion_answer *read_answer(preprocessor_reader *reader)
 {
   // Tokens collect in a heap array that starts with room for 8 and doubles when full. Once the
-  // closing parenthesis is read, the answer is copied into pool memory. The heap array is freed on
-  // every path out.
+  // closing parenthesis is read, the answer is copied into pool memory. Errors take the same path
+  // out, where the heap array is freed.
   uint32_t allocated = 8, count = 0;
   preproc_token *tokens = checked_new_array<preproc_token>(allocated);
-  for (;;) {
-    const preproc_token *token = next_token(reader);
-    if (token->kind == TK_CLOSE_PAREN)
-      break;
-    if (token->kind == TK_EOF) {
-      diag_error(reader, DL_ERROR, "missing ')' to complete answer");
-      free(tokens);
-      return nullptr;
-    }
+  const preproc_token *token = next_token(reader);
+  for (; token->kind != TK_CLOSE_PAREN && token->kind != TK_EOF; token = next_token(reader)) {
     if (count == allocated)
       tokens = _cpp_grow_array(tokens, &allocated, allocated * 2);
     tokens[count] = *token;
@@ -56,19 +49,20 @@
       tokens[0].flags &= uint16_t(~TOK_SPACE_BEFORE);
     count++;
   }
-  if (count == 0) {
+  assertion_answer *answer = nullptr;
+  if (token->kind == TK_EOF) {
+    diag_error(reader, DL_ERROR, "missing ')' to complete answer");
+  } else if (count == 0) {
     diag_error(reader, DL_ERROR, "predicate's answer is empty");
-    free(tokens);
-    return nullptr;
+  } else {
+    // The header already holds one token, so only count - 1 more are added. For 3 tokens this is
+    // the header plus room for 2 more.
+    uint64_t size = sizeof(assertion_answer) + uint64_t(count - 1) * sizeof(preproc_token);
+    answer = reinterpret_cast<assertion_answer *>(_cpp_pool_alloc_aligned(reader, size));
+    answer->next = nullptr;
+    answer->count = count;
+    memcpy(answer->tokens, tokens, count * sizeof(preproc_token));
   }
-  // The header already holds one token, so only count - 1 more are added. For 3 tokens this is the
-  // header plus room for 2 more.
-  uint64_t size = sizeof(assertion_answer) + uint64_t(count - 1) * sizeof(preproc_token);
-  assertion_answer *answer =
-      reinterpret_cast<assertion_answer *>(_cpp_pool_alloc_aligned(reader, size));
-  answer->next = nullptr;
-  answer->count = count;
-  memcpy(answer->tokens, tokens, count * sizeof(preproc_token));
   free(tokens);
   return answer;
 }
